The data stamp test only checks the answer of the last renewal in each case. The answers given earlier, when something is learned and when a keeper comes back to its stamp midway, are thrown away. A wrong answer there passes unnoticed, and the case of committed writes followed by a later rollback reads as if what was learned held throughout under both rules, though its middle renewal is never looked at. Every renewal's answer should be checked, with cases for a keeper that returns between events. Keep all existing expectations.

A keeper asks its stamp one question at each use: does what I learned still hold? The answer comes from `renew`, which also brings the stamp up to now. So each answer covers only the stretch since the previous renewal. A keeper that is told false drops what it holds, and a later true says nothing about the things it dropped.

The test does not follow that reasoning. In the `Step::Renew` branch it calls `take(stamp.renew(conn))` for each stamp and discards the bool, and the comment on the enumerator admits that the answer is not checked there. The `Step::Learn` branch discards its answer in the same way. Only the loop after the steps compares anything, and it compares one final renewal per rule with `holds`.

The row about writes that were committed, followed by a later transaction that is rolled back, shows what this costs. Its steps are `Begin`, `OtherWrite`, `Learn`, `Commit`, `Begin`, `Renew`, `Rollback`, `Begin`, and it expects `{true, true}`. The rule with `Commits::Every` watches this connection's own commits too, so its renewal in the middle has to answer false: the commit moved the data version. The final true is right, but only because the middle renewal has already brought the stamp past that commit. A reader of the row takes it to mean that what was learned survived under both rules, which is true only of the second.

I could correct the row by changing its first expected value to false and combining the answers of all its renewals. That would lose a check worth having: after the middle renewal, rolling back a transaction that wrote nothing must leave the stamp standing. I prefer to keep `holds` as the answer of the last renewal and to state the earlier answers beside it. For this row that gives `{{false, true}}` for the middle renewal and `{true, true}` for the last one, and together they say what really happens.

So `Case` gets a second expectation, `renewed`, with one pair of answers for each `Renew` step in order. It comes last and defaults to empty, so the rows that have no `Renew` step stay exactly as they are. I considered turning `holds` into a list of pairs, but then every row would need rewriting, and the final answer, which most rows are about, would be harder to pick out.

The steps and the answers must not drift apart. If a row has more `Renew` steps than pairs, indexing `renewed` would read past its end, so I assert the bound before using it. If a row has more pairs than steps, an expectation would go unused without any sign, so after the steps I also compare the number of renewals with the size of the list.

Renewing and comparing now happens in three situations: when something is learned, at a use in the middle, and at the end. A small lambda, `renew_each`, does it for both stamps and traces which renewal and which rule it is on. Without that trace, a failure in a row with several renewals would not show which one went wrong. The final comparison goes through the same lambda and expects exactly what it expects today.

For `Learn` the expected answer is false under both rules. The stamps are made anew for each case and `DataStamp` promises that nothing holds under a stamp never renewed, so the first renewal has nothing to confirm. This is true as long as a row learns once, which all of them do, and the enumerator's comment should say so. Inside that step, both stamps are now renewed before either one notes what was learned. `note_learned` only reads whether the connection holds the write lock and sets a flag in the stamp, so this order changes nothing for the other stamp.

With the middle answers visible, there are cases worth stating that a single final answer cannot express. The most important is a keeper that learns over its own uncommitted writes, uses what it learned once more, and then sees the transaction rolled back. For `Begin`, `OtherWrite`, `Learn`, `Renew`, `Rollback`, `Begin`, the middle answer is `{true, true}` and the last is `{false, false}`. A renewal that forgot too early that something had been learned over uncommitted writes would answer true at the end and leave a keeper holding rolled-back data. The existing row for that rollback has no renewal in between, so it cannot catch this. The same sequence with a statement undone in place of the rollback deserves its own row, because the connection counts undone statements separately from rollbacks.

Other connections' commits have a timing of their own. While a read transaction is open, its snapshot does not move, so a commit by the second connection must not disturb either stamp yet; once the next transaction begins, both must fail. That gives `{true, true}` in the middle and `{false, false}` at the end. Outside a transaction the rules part ways. The stamp that watches every commit is left unset there, so if a keeper uses it between two read transactions, it answers false at that point and false again in the next transaction. The stamp that watches only others answers true both times.

The remaining two rows pin down that a renewal really brings the stamp to now, even when it answers false. After a row is written, the rule that counts any own write answers false once and then true, because nothing has happened since, while the rule that counts no writes answers true both times. Outside a transaction, a commit by the other connection makes the stamp that watches others answer false once, and the next renewal answers true again. The stamp that watches every commit stays false at each renewal there.

I take these expectations from the contract that `DataStamp` and the connection state for their counters, and from what the existing rows already assert. I leave out one sequence on purpose: a write, then a renewal, then a rollback of that write. The contract does not plainly say what the counting rule answers at the end of it, and a test should not settle that by guesswork. Nothing outside the test has to change.

@@ -28,8 +28,8 @@
     Rollback,
     UndoStatement,  // a statement savepoint opened and rolled back to, undoing nothing of its own
     OtherCommit,    // another connection commits a write
-    Learn,          // each stamp renewed and something learned under it
-    Renew,          // each stamp renewed, as a keeper does at a later use, its answer not checked here
+    Learn,          // each stamp renewed for the first time and something learned under it; once in a case
+    Renew,          // each stamp renewed, as a keeper does at a later use; its answers are in Case::renewed
 };
 
 // The rules keepers follow, in the order of Case::holds.
@@ -38,10 +38,16 @@
     {Commits::ByOthers, OwnWrites::Noted},
 }};
 
+// What one renewal of each stamp answers, by rule.
+using Answers = std::array<bool, kRules.size()>;
+
+// A renewal answers for the time since the one before it: what was learned still holds at the end only when
+// every answer since was true.
 struct Case {
     std::string_view name;
     std::vector<Step> steps;
-    std::array<bool, 2> holds;  // the answer of a last renewal, by rule
+    Answers holds;                      // the answers of a last renewal, after the steps
+    std::vector<Answers> renewed = {};  // the answers of each Renew among the steps, in turn
 };
 
 const Case kCases[] = {
@@ -50,8 +56,22 @@
      {true, true}},
     {"another connection's commit, taken up by the next transaction",
      {Step::Begin, Step::Learn, Step::Commit, Step::OtherCommit, Step::Begin}, {false, false}},
+    // The open transaction keeps its snapshot, so the commit is not seen before the next one.
+    {"another connection's commit, used before and after it is taken up",
+     {Step::Begin, Step::Learn, Step::OtherCommit, Step::Renew, Step::Commit, Step::Begin},
+     {false, false},
+     {{true, true}}},
+    // A renewal outside a transaction leaves the stamp that watches every commit unset.
+    {"used between two read transactions",
+     {Step::Begin, Step::Learn, Step::Commit, Step::Renew, Step::Begin},
+     {false, true},
+     {{false, true}}},
     {"a node row written", {Step::Begin, Step::Learn, Step::NodeWrite}, {false, true}},
     {"another row written", {Step::Begin, Step::Learn, Step::OtherWrite}, {false, true}},
+    {"another row written, used after it and once more",
+     {Step::Begin, Step::Learn, Step::OtherWrite, Step::Renew},
+     {true, true},
+     {{false, true}}},
     {"learned over no writes, then a rollback", {Step::Begin, Step::Learn, Step::Rollback, Step::Begin},
      {true, true}},
     {"learned over no writes, then a statement undone", {Step::Begin, Step::Learn, Step::UndoStatement},
@@ -60,16 +80,30 @@
      {Step::Begin, Step::OtherWrite, Step::Learn, Step::Rollback, Step::Begin}, {false, false}},
     {"learned over own writes, then a statement undone",
      {Step::Begin, Step::NodeWrite, Step::Learn, Step::UndoStatement}, {false, false}},
+    // A use before the writes are committed does not make what was learned safe from their undoing.
+    {"learned over own writes, used again, then a rollback",
+     {Step::Begin, Step::OtherWrite, Step::Learn, Step::Renew, Step::Rollback, Step::Begin},
+     {false, false},
+     {{true, true}}},
+    {"learned over own writes, used again, then a statement undone",
+     {Step::Begin, Step::NodeWrite, Step::Learn, Step::Renew, Step::UndoStatement},
+     {false, false},
+     {{true, true}}},
     // This connection's commit moves the file's data version; the commits of others alone do not count it.
     {"learned over own writes, then committed",
      {Step::Begin, Step::OtherWrite, Step::Learn, Step::Commit, Step::Begin}, {false, true}},
     {"learned over own writes that were committed, then a later transaction rolled back",
      {Step::Begin, Step::OtherWrite, Step::Learn, Step::Commit, Step::Begin, Step::Renew, Step::Rollback,
       Step::Begin},
-     {true, true}},
+     {true, true},
+     {{false, true}}},
     // Outside a transaction only the commits of others are read as they are now.
     {"outside a transaction", {Step::Learn}, {false, true}},
     {"outside a transaction, another connection's commit", {Step::Learn, Step::OtherCommit}, {false, false}},
+    {"outside a transaction, used before and after another connection's commit and once more",
+     {Step::Learn, Step::Renew, Step::OtherCommit, Step::Renew},
+     {false, true},
+     {{false, true}, {false, false}}},
 };
 
 TEST(DataStamp, EachEventUnderEachRule) {
@@ -86,6 +120,15 @@
         const auto write_other = [&](Connection& on) {
             must(on.execute_batch("INSERT INTO metadata VALUES ('stamp_test_" + std::to_string(++written) + "', x'00')"));
         };
+        // Renews each stamp and checks its answer; `use` names the renewal in a failure.
+        const auto renew_each = [&](std::string_view use, const Answers& expected) {
+            SCOPED_TRACE(use);
+            for (std::size_t rule = 0; rule < kRules.size(); ++rule) {
+                SCOPED_TRACE(rule);
+                EXPECT_EQ(take(stamps[rule].renew(conn)), expected[rule]);
+            }
+        };
+        std::size_t renewals = 0;  // the Renew steps taken so far
         for (const Step step : c.steps) {
             switch (step) {
                 case Step::Begin: must(conn.execute_batch("BEGIN; SELECT count(*) FROM metadata")); break;
@@ -98,20 +141,19 @@
                     break;
                 case Step::OtherCommit: write_other(other.conn()); break;
                 case Step::Learn:
-                    for (DataStamp& stamp : stamps) {
-                        take(stamp.renew(conn));
-                        stamp.note_learned(conn);
-                    }
+                    // Nothing holds under a stamp never renewed.
+                    renew_each("learning", {false, false});
+                    for (DataStamp& stamp : stamps) stamp.note_learned(conn);
                     break;
                 case Step::Renew:
-                    for (DataStamp& stamp : stamps) take(stamp.renew(conn));
+                    ASSERT_LT(renewals, c.renewed.size()) << "a Renew step without its answers";
+                    renew_each("renewal " + std::to_string(renewals), c.renewed[renewals]);
+                    ++renewals;
                     break;
             }
         }
-        for (std::size_t rule = 0; rule < kRules.size(); ++rule) {
-            SCOPED_TRACE(rule);
-            EXPECT_EQ(take(stamps[rule].renew(conn)), c.holds[rule]);
-        }
+        EXPECT_EQ(renewals, c.renewed.size()) << "answers without their Renew step";
+        renew_each("last renewal", c.holds);
     }
 }
 
